A port mapping can only usefully name a device path. With "COM7=COM34", COM7 gets the bare text "COM34" as its device, which is no device path on POSIX. Let a mapping point to another COM name and get the device behind that name, whether that name is itself mapped or follows the platform's fixed rule. Targets that lead to no device, or in a circle, stay as written.

ActivePortMappings collects the mappings and returns them with devicePath exactly as it was written. Nothing before its return checks whether that text is itself a COM name. For "COM7=COM34" the list therefore holds COM7 with the devicePath "COM34". On POSIX that is not a device, although the fixed rule knows that COM34 is /dev/ttyUSB1. A user who wants one COM name to stand for another has to look up the device by hand and repeat it in the map.

I want to settle this at the end of ActivePortMappings, once the list is complete. The port list takes its mappings, including devicePath, from this function, and VSResolvePortName probably hands out the same field. Translating only during name resolution would let a port open correctly while the port list still showed "COM34" as its device. Translating while a single map is parsed would be too early, because the target may come from a different source than the mapping that names it.

A helper, AliasedDevice, does the following. While the path is a COM name, it looks for the first mapping of that name, ignoring case, and continues with that mapping's path. If no mapping has the name, it asks FixedRuleDevice. A path that is not a COM name is returned unchanged, so ordinary mappings to device paths keep their value. Taking the first match fits the precedence of the list, where an earlier mapping wins over a later one. With "COM7=COM8;COM8=/dev/pts/3", COM7 has the devicePath "COM8" today and gets "/dev/pts/3" afterwards, while COM8 keeps "/dev/pts/3". With "COM7=COM34" alone, the result on POSIX changes from "COM34" to "/dev/ttyUSB1".

Circles need a bound. A chain that ends visits each mapping at most once, so as many rounds as there are mappings are enough, and running out of rounds means a circle. For "COM7=COM8;COM8=COM7" the helper uses its two rounds and returns an empty string, so both paths stay as written. The same happens when the last name is outside the fixed rule, such as COM200 on POSIX. I prefer keeping the written text to dropping the mapping, because dropping it would remove a name from the list that is there today. Replacing paths in place is safe: a later mapping that reaches an already translated one finds its device directly, which is the same result.

Windows callers notice a difference too: a target of COM3 becomes \\.\COM3, and if COM3 has a mapping of its own, that mapping is now followed. Tests should pin down a target under the fixed rule, a chain that ends in a device path, a target written in lower case, a target from another source, a circle, and a number outside the rule. They should also check that a plain device path comes back unchanged. No lock is needed for the new step, since it works only on the local list.

@@ -49,6 +49,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The device behind a mapping's path, which may itself be a COM name ("COM7=COM3"): the first
+// mapping of each name is followed in turn, then the fixed rule applies. A path that is no COM
+// name is returned as it is. Empty when the names run in a circle or the last one has no device.
+std::string AliasedDevice(const std::vector<PortMapping>& all, std::string_view path) {
+  // A chain that ends visits each mapping at most once, so more rounds than that mean a circle.
+  for (std::size_t round = 0; round < all.size(); ++round) {
+    int32_t number = ComNumber(path);
+    if (number <= 0) return std::string(path);
+    const PortMapping* next = nullptr;
+    for (const PortMapping& m : all) {
+      if (EqualNoCase(m.name, path)) {
+        next = &m;
+        break;
+      }
+    }
+    if (next == nullptr) return FixedRuleDevice(number);
+    path = next->devicePath;
+  }
+  return {};
 }
 
 // Strips only spaces and tabs, so a '\r' or '\n' stays part of the item.
@@ -112,6 +133,12 @@
     for (const PortMapping& m : all) shadowed = shadowed || EqualNoCase(m.name, stored.name);
     if (!shadowed) all.push_back(std::move(stored));
   }
+  // Only now is the list complete, so a mapping may name a port that another source maps. A path
+  // that leads to no device stays as written.
+  for (PortMapping& m : all) {
+    std::string device = AliasedDevice(all, m.devicePath);
+    if (!device.empty()) m.devicePath = std::move(device);
+  }
   return all;
 }
 
